The damaged-input tests for the server shell check less than they promise. The save blob is cut only at every seventh byte, and nothing is checked after a cut. Mood levels are not checked after a cut or a random flip. Chat text is cut but never has flipped bytes, and only the last chat message sent out is measured.

Please try every cut length of the blob, and check ramp numbers and mood levels after each cut or flip. Cover single-bit damage to each saved mood level. Send flipped chat text too, and hold every outgoing chat to 100 bytes. A failure in the save checks should say which damage caused it.

The test named EveryCutAndFlipOfTheSaveBlob does not do what its name says. Its cut loop advances with cut += 7, so six of every seven lengths are never loaded. After each of those loads there is no expectation at all, so a cut can only fail the test by crashing or hanging. The flip loop below it does check RampCount and CurrentRampIndex against kRampPoints, which shows that the author wants these numbers bounded whatever the save holds.

Stepping by one matters because of how a cut lands on fields. A cut inside a four-byte value and a cut exactly between two values are different situations for the reader. The message reader zero-fills a read that does not fit and leaves its position, while a read that ends exactly at the end rewinds to the start. With a step of seven, whether a given field boundary is ever hit is a matter of arithmetic. A blob of 1001 bytes, for example, gets 144 loads today and 1002 with a step of one. These loads are in memory and probably cheap, so I accept the larger number.

The mood levels are the second gap. OutOfRangeNumbersInTheSaveBlobStayInRange already establishes that NaN and -5 come back as 0, 1e30 comes back as 10, and 4 is kept. The cut and flip loops never look at those levels, so a cut that leaves a strange level behind passes unnoticed. I want one shared check that covers the ramp count, the current ramp index and every mood level, and I want it after each damaged load.

I put that check in the fixture as ExpectNumbersInRange, and it takes a short description of the damage and a number. It opens a SCOPED_TRACE with both, so a failure reads like "cut at byte 412" or "flipped run 57". Without this, a failed expectation inside a loop of a thousand loads gives no hint of which input to replay. The lower bound is written as EXPECT_GE against 0, which also fails for NaN because every ordered comparison with NaN is false.

The flip expression moves unchanged into a second helper, Flipped, which works on its own copy of the bytes. The save test still seeds its generator with 11 and still asks for eight flips, so the 200 damaged blobs are the same ones that are loaded today. I do not want to trade the existing inputs for new ones while adding checks.

Random flips alone are a weak probe for the mood levels. Four floats take 16 bytes, and the blob is asserted to be longer than 1000 bytes, so only a small share of the random flips can land there. I therefore add a separate test that flips each of those 128 bits alone. It starts from the normal blob and writes four known levels over its head, because the music block comes first, as the existing out-of-range test lays it out.

The starting values are chosen for what a single bit does to them. 1.0 is 0x3F800000, and flipping bit 30 gives 0x7F800000, which is infinity. 1.5 is 0x3FC00000, and the same bit gives 0x7FC00000, which is NaN. Flipping the sign bit of 4.0 gives -4.0, and 10.0 sits on the upper limit, so several of its flips go just above it. Today no test loads infinity on purpose. With the new test each of these loads must leave all four levels between 0 and kMaxMoodLevel.

That test also loads the undamaged bytes first and expects 1.0, 1.5, 4.0 and 10.0 back, each to within four units in the last place. This guards the assumption about the layout. If the music block ever moved away from the head of the blob, the bit flips would hit some other field and the range check would pass while proving nothing. The comparison with the known levels would fail at once in that case.

On the message side, every listed message is delivered at every cut, but none has its bytes flipped. I give the local Message struct a flippedRuns count that defaults to 0 and set it to 200 for chat, message 106. Chat is the right one because its body is plain text with a known outcome: whatever the bytes are, the text going out must be at most 100 bytes. Flips in its 300 'x' characters produce other letters and bytes above 0x7F, and a flip in the last byte probably removes the terminator.

I considered flipping all seven messages and decided against it. A flipped number or file name in the load and save requests asks for something else, and so does a flipped debug request number. The texts of 235 and 237 would become different commands. None of those has an outcome that this test can state, so a failure or a pass there would be hard to interpret. The existing cuts still cover them.

The final check has to change with this. At present it uses engine.Last(106), so of all the chat messages produced by the cuts only the newest one is measured. Had a text cut to 150 bytes gone out whole, it would pass today because the later 300-byte delivery is the one inspected. The new loop walks engine.sent and measures each message with id 106. I keep the ASSERT_NE on Last(106), so an empty list still fails, and I read the text only when ReadMsgString returns a handle, since a text without its terminator may come out as null.

What the tests should pin down is therefore simple: ramp numbers inside their table, mood levels within 0 to 10 after any cut or flip, and no outgoing chat above 100 bytes. I expect no production change to be needed, because the present checks already show the same limits being applied to harsher values. The last reload of the whole blob, with its two pending commands and the Update call, stays after the loops as the proof that the shell still works afterwards.

@@ -29,6 +29,22 @@
     writer->Release();
     return out;
   }
+  // A copy of the bytes with single bits flipped at random places.
+  static std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, std::mt19937& random, int flips) {
+    for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+    return bytes;
+  }
+  // After a damaged load: the ramp numbers fit their table, the mood levels are within 0..10.
+  // The damage and its number name the load in a failure.
+  void ExpectNumbersInRange(const char* damage, size_t which) {
+    SCOPED_TRACE(testing::Message() << damage << " " << which);
+    EXPECT_LE(shell->RampCount(), static_cast<uint32_t>(CGameServerShell::kRampPoints));
+    EXPECT_LT(shell->CurrentRampIndex(), static_cast<uint32_t>(CGameServerShell::kRampPoints));
+    for (int m = 0; m < CMusicMgr::kMoodCount; ++m) {
+      EXPECT_GE(shell->Music().MoodLevel(m), 0.0f) << "mood " << m;
+      EXPECT_LE(shell->Music().MoodLevel(m), CMusicMgr::kMaxMoodLevel) << "mood " << m;
+    }
+  }
   void Load(const std::vector<uint8_t>& bytes, size_t length) {
     auto* reader = drev::compat::MessageBuffer::CreateReader(bytes.data(), length);
     shell->LoadStateFromRecord(reader, 3);
@@ -44,18 +60,42 @@
 TEST_F(ShellDamagedInputTest, EveryCutAndFlipOfTheSaveBlob) {
   const std::vector<uint8_t> blob = Blob();
   ASSERT_GT(blob.size(), 1000u);
-  for (size_t cut = 0; cut <= blob.size(); cut += 7) Load(blob, cut);
+  for (size_t cut = 0; cut <= blob.size(); ++cut) {
+    Load(blob, cut);
+    ExpectNumbersInRange("cut at byte", cut);
+  }
   std::mt19937 random(11);
-  for (int run = 0; run < 200; ++run) {
-    std::vector<uint8_t> damaged = blob;
-    for (int i = 0; i < 8; ++i) damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+  for (size_t run = 0; run < 200; ++run) {
+    const std::vector<uint8_t> damaged = Flipped(blob, random, 8);
     Load(damaged, damaged.size());
-    EXPECT_LE(shell->RampCount(), static_cast<uint32_t>(CGameServerShell::kRampPoints));
-    EXPECT_LT(shell->CurrentRampIndex(), static_cast<uint32_t>(CGameServerShell::kRampPoints));
+    ExpectNumbersInRange("flipped run", run);
   }
   Load(blob, blob.size());
   EXPECT_EQ(shell->Commands().PendingCount(), 2);
   Update(0.05f);  // the time of day runs on whatever was read
+}
+
+// Each bit of the four saved mood levels flipped alone: one bit makes 1.0 infinite and
+// 1.5 a NaN, and the levels still come back within 0..10.
+TEST_F(ShellDamagedInputTest, EveryBitFlipOfTheMoodLevelsStaysInRange) {
+  const float levels[] = {1.0f, 1.5f, 4.0f, 10.0f};
+  std::vector<uint8_t> blob = Blob();
+  auto* writer = drev::compat::MessageBuffer::CreateWriter();
+  for (float level : levels) engine.WriteMsgFloat(writer, level);
+  uint64_t n = 0;
+  const uint8_t* bytes = writer->GetWrittenBytes(&n);
+  ASSERT_LT(n, blob.size());
+  for (uint64_t i = 0; i < n; ++i) blob[i] = bytes[i];  // the music block leads the blob
+  writer->Release();
+
+  Load(blob, blob.size());
+  for (int m = 0; m < 4; ++m) EXPECT_FLOAT_EQ(shell->Music().MoodLevel(m), levels[m]) << m;
+  for (size_t bit = 0; bit < n * 8; ++bit) {
+    std::vector<uint8_t> damaged = blob;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    Load(damaged, damaged.size());
+    ExpectNumbersInRange("flipped bit", bit);
+  }
 }
 
 // Counts and mood levels that a damaged save holds as floats come back in range: a huge
@@ -96,13 +136,14 @@
   struct Message {
     uint8_t id;
     std::function<void(ClientMessage&)> fill;
+    int flippedRuns = 0;  // deliveries with flipped bytes, after the cuts
   } messages[] = {
       {180, [](ClientMessage& m) { m.U8(3).U8(1).U8(1).Text("demo_room").Text("x").Text("Save\\s.sav").F32(1).U32(2).Nested(); }},
       {181, [](ClientMessage& m) { m.U8(0).Text("Slot.sav").F32(1).U32(2).Nested(); }},
       {235, [](ClientMessage& m) { m.Text("Lamp").Text("LIST GameBase"); }},
       {237, [](ClientMessage& m) { m.Text("RAND2 (MSG Lamp A) (MSG Lamp B)"); }},
       {245, [](ClientMessage& m) { m.U8(2).U32(1).U32(2).U32(3); }},
-      {106, [](ClientMessage& m) { m.Text(std::string(300, 'x').c_str()); }},
+      {106, [](ClientMessage& m) { m.Text(std::string(300, 'x').c_str()); }, 200},
       {107, [](ClientMessage& m) { m.U8(16).U8(1); }},
   };
   for (Message& message : messages) {
@@ -112,16 +153,22 @@
     const uint8_t* bytes = static_cast<drev::compat::MessageBuffer*>(m.Raw())->GetWrittenBytes(&n);
     const std::vector<uint8_t> whole(bytes, bytes + n);
     for (size_t cut = 0; cut <= whole.size(); ++cut) Deliver(message.id, whole, cut);
+    std::mt19937 random(message.id);
+    for (int run = 0; run < message.flippedRuns; ++run) Deliver(message.id, Flipped(whole, random, 8), whole.size());
   }
   SetInfiniteAmmo(false);
-  // The chat text is cut to 100 bytes before it goes out again.
-  const SentMessage* chat = engine.Last(106);
-  ASSERT_NE(chat, nullptr);
-  auto* reader = drev::compat::MessageBuffer::CreateReader(chat->bytes.data(), chat->bytes.size());
-  HSTRING text = engine.ReadMsgString(reader);
-  EXPECT_LE(std::string(engine.GetStringData(text)).size(), 100u);
-  engine.FreeString(text);
-  reader->Release();
+  // Every chat text, damaged or whole, is cut to 100 bytes before it goes out again.
+  ASSERT_NE(engine.Last(106), nullptr);
+  for (const SentMessage& chat : engine.sent) {
+    if (chat.id != 106) continue;
+    auto* reader = drev::compat::MessageBuffer::CreateReader(chat.bytes.data(), chat.bytes.size());
+    HSTRING text = engine.ReadMsgString(reader);
+    if (text) {
+      EXPECT_LE(std::string(engine.GetStringData(text)).size(), 100u);
+      engine.FreeString(text);
+    }
+    reader->Release();
+  }
 }
 
 }  // namespace
